StrCopyUnquoted removes quotes by shifting the whole rest of the string down once for each quote it drops. That rescans and recopies the tail every time, and the result depends on where the loop pointer stands after the shift. The copy should be built in one straightforward pass. Results must stay exactly as they are, including for adjacent quotes and a quote at the end.

StrCopyUnquoted first duplicates String with AllocatePoolCopy and then edits the duplicate in place. Each time Walk meets a quote, CopyMem moves everything behind it down one character, NUL included, and StrSize measures that tail again to find the length. The work therefore grows with the number of quotes times the length of the tail. The larger problem is readability: one pointer serves as both the reading and the writing position, so three separate comments are needed to explain the overlap, the step over the moved character and the NUL check.

Separate read and write positions remove the need for all of that. Read walks over String, which stays const, and Write fills a fresh buffer. Since String is no longer edited through a duplicate, AllocatePool is enough, and the buffer still has StrSize(String) bytes. I could keep the duplicate and compact it in place with two pointers, but that would copy the text twice for no benefit. The function still makes one allocation and still returns EFI_OUT_OF_RESOURCES when it fails.

The detail to preserve is what happens after a dropped quote. Today the character moved into its place is stepped over without being tested, so it survives even if it is a quote itself. ShellLib.h documents this: of two adjacent quotes only the first goes. A plain filter that skips every quote would look simpler but would break that contract. So on a quote, Read advances by one and the character it then points at is stored without another test. If that character is the NUL, the loop has to stop there, because its own increment would otherwise carry Read past the terminator.

Take the input "a b" with its surrounding quotes. The present loop moves five characters, including the NUL, for the first quote, then moves the NUL alone for the last one, and leaves a b. The new loop stores a, the space and b, meets the closing quote, finds the NUL behind it, stops and terminates the buffer, which gives the same a b. For two quotes followed by x, the present loop drops the first quote, steps over the second and keeps x. The new loop skips the first, stores the second and then stores x, so both give one quote followed by x.

The include of Memory.h is there for CopyMem, and I expect nothing else in the file to need it, so it can go as well; a build confirms that. Tests should pin down text without quotes, a quoted name containing a space, two adjacent quotes, three quotes in a row (which leave one), a lone quote (which leaves an empty string) and an empty input. The bytes behind the terminator are no longer initialised, so a test should compare the result only up to its NUL.

@@ -9,7 +9,6 @@
 #include "shell/lib/ShellCommandLib.h"
 #include "shell/lib/ShellPath.h"
 #include "support/base/debug/Debug.h"
-#include "support/base/memory/Memory.h"
 #include "support/base/string/String.h"
 #include "support/uefi/MemoryAllocation.h"
 #include "support/uefi/UefiGlobals.h"
@@ -371,24 +370,25 @@
   if (String == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // Quotes can only shorten the text, so a copy of the original size is large enough.
-  auto *Copy = (CHAR16 *)AllocatePoolCopy(StrSize(String), String);
+  // Quotes can only shorten the text, so a buffer of the original size is large enough.
+  auto *Copy = (CHAR16 *)AllocatePool(StrSize(String));
   if (Copy == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  // After a quote is removed the walk steps over the character moved into its place.
-  for (CHAR16 *Walk = Copy; *Walk != u'\0'; Walk++) {
-    if (*Walk == u'"') {
-      // Source and target overlap by design, and the size includes the NUL, so the rest of the
-      // text moves down one place still terminated.
-      CopyMem(Walk, Walk + 1, StrSize(Walk + 1));
-      // When the removed quote was the last character, Walk now stands on the NUL; the loop's
-      // increment would step past the end of the string.
-      if (*Walk == u'\0') {
+  CHAR16 *Write = Copy;
+  for (const CHAR16 *Read = String; *Read != u'\0'; Read++) {
+    if (*Read == u'"') {
+      // The character after a dropped quote is kept untested, so of two adjacent quotes the
+      // second stays.
+      Read++;
+      // After a quote at the very end Read stands on the NUL, which the loop must not step over.
+      if (*Read == u'\0') {
         break;
       }
     }
-  }
+    *Write++ = *Read;
+  }
+  *Write = u'\0';
   *Destination = Copy;
   return EFI_SUCCESS;
 }
